One long merchant test checks stock, prices, selling, buying, removal and refused script requests on a single merchant, so each part inherits the state left by the previous one and an early mistake distorts later checks.

Each of these subjects should be checked on a freshly placed merchant, with every present expectation kept. Also cover what is missing: which types are traded, payment of exactly the price, who supplied a piece, partial removal, the last valid price class, out-of-range removal counts, a full stock, and asking prices under extreme percentages. A failure should then point at one rule.

The merchant's trading is checked by one test, AMerchantKeepsStockAndTradesAtModifiedPrices, which places a single CShopUnit and runs it through its whole life. It fills the stock, sets price modifiers, sells a Potion, buys a Rock, removes pieces and finally makes requests that have to be refused. Each section begins with whatever the previous section left behind, and nothing at the start of a section says what that state is.

That coupling is the real problem. The selling checks need a price of 240, which holds only because the pricing section set the modifiers first. The check near the end that two Rocks remain depends on the initial stock, on the purchase from a unit and on RemovePlayerInventory all having worked. If the purchase goes wrong, the Rock counts after it fail too, and the output does not say which rule is broken.

I split the test at the places where its subject already changes, so most of the existing expectations stay where they are. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still share a merchant, and one of them still could not run without the others. Separate tests solve both problems.

Most of the new tests need the same starting stock, so the fixture gets PlaceStockedMerchant, which places a blue merchant with three Potions and two Rocks. It uses EXPECT_EQ rather than ASSERT_EQ on the two AddInventory calls, because ASSERT_EQ cannot be used in a function that returns a value. The first test still fills the stock by hand, since the return values of AddInventory, including the refused Sword, are what it is about.

The selling test has to rebuild the price it relies on. It sets a selling modifier of 20 for class 2 and calls SetSoldParams(100, 0). The Potion's 100 becomes 120 and then 240, and an ASSERT_EQ confirms this before any money is offered. The buying modifier from the pricing test is not needed here, because at 240 the selling price is not one that was lifted to the buying price.

The comparison of money with price is tested today on either side of the boundary but not on it. With 239 the sale is refused, and with 500 it succeeds and returns 240. A comparison that wrongly demanded more than the price would pass both. With the new case, money of exactly 240 has to give 1, return 240 and bring the Potions from 2 down to 1, while the two Rocks stay.

The purchase section shows that RemovePlayerInventory brings the Rocks from three back to two, but a count per type cannot tell which Rock went. CShopUnit records an origin for each StockEntry, so a small helper, CountOrigin, counts the entries with a given origin. Before the removal there is one piece sold by a unit. Afterwards there are none, and all five of the script's pieces remain. A version that dropped a script's Rock instead would satisfy the present count and fail the new ones.

Removal is tested only with a request for 10 Potions, more than the merchant has. An implementation that ignored the number and emptied the type would pass. I therefore take two of three Potions away first and expect one to be left, before the existing request for 10 empties the type. The class also promises that removal takes pieces of either origin, so the same test buys a third Rock from a unit and removes three, which has to leave none.

For the refused requests, the present lines go above the range of price classes only with a value far outside it, 0x7FFFFFFF. An off-by-one error at the upper limit would go unnoticed. CShopUnit names that limit MaxPriceClass, which is 256, so class 255 has to store its value and class 256 has to be refused, for selling and buying alike. I check the stored value with the getters and leave the return value of an accepted set alone, because the class only documents the 0 for a refused one.

The count limit of AddInventory applies to removal as well as to adding, so I ask to remove -1 and MaxPiecesPerCall + 1 Rocks and expect 0 both times. These calls come before the existing refused requests. The check after those, that the stock is as it was, then covers the new calls too, because the merchant in this test starts with two Rocks.

Besides the limit per call there is a limit on the whole stock, MaxStock, which is 65535. Starting from five pieces, a permitted call with 65535 Rocks cannot fit completely. The class says that as many as fit are added, so the total has to be exactly MaxStock. One more Potion then has to leave both the three Potions and the total unchanged. I do not check the return values of these two calls, because the class does not state what a call returns when only some or none of its pieces fit.

The last gap is the promise that the asking price is never below what the shop pays, and that both stay at 0 or above whatever percentages a script sets. Today this is tested with modest values, where 120 is lifted to 150. The new test uses three pairs, including INT32_MIN for selling with INT32_MAX for buying and the reverse. It expects a buying price of at least 0 and a selling price no lower than the buying price. I avoid exact prices there, since the point where they are cut off is not something this test should define. Each pair needs a new merchant, because a class keeps the first modifier it is given.

The first test also asks CShopUnit::IsTraded about the Potion, the Rock and the Sword, so that the answer to that question and the result of AddInventory cannot drift apart. It also checks that five pieces make five stock entries and that all of them carry the script's origin. CountOrigin relies on that layout in the purchase test.

No production code is involved, and the present expectations all remain. What someone running the suite notices is that the old test name is gone and several narrower ones replace it, so a filter that names the old test would have to be adapted. The names state one rule each, which makes a failed run readable without opening the source.

@@ -63,6 +63,25 @@
         // Place recorded.
         RPGUnitFixture::SetUp();
         StartUnits(kHeroTypes, CGamePlayer::ControlHuman);
+    }
+
+    // A blue merchant with the stock most of the trading tests start from: three Potions and two Rocks, put in the
+    // way a script does it.
+    CShopUnit* PlaceStockedMerchant()
+    {
+        auto* shop = Place<CShopUnit>("Merchant", m_blue, 14, 10);
+        EXPECT_EQ(shop->AddInventory(FindRecordByName("Potion"), 3, 1), 1);
+        EXPECT_EQ(shop->AddInventory(FindRecordByName("Rock"), 2, 1), 1);
+        return shop;
+    }
+
+    // How many pieces of the merchant's stock have the given origin.
+    static int32_t CountOrigin(const CShopUnit& shop, int32_t origin)
+    {
+        int32_t pieces = 0;
+        for (const CShopUnit::StockEntry& entry : shop.GetStock())
+            pieces += entry.origin == origin ? 1 : 0;
+        return pieces;
     }
 };
 
@@ -446,7 +465,9 @@
     }
 }
 
-TEST_F(RPGUnits, AMerchantKeepsStockAndTradesAtModifiedPrices)
+// Each of the merchant's tests places a merchant of its own, so no count or price rests on what another test did.
+// This one fills the stock by hand, because the answers of AddInventory are part of what it checks.
+TEST_F(RPGUnits, AMerchantStocksArtefactsAndRefusesOtherTypes)
 {
     auto* shop = Place<CShopUnit>("Merchant", m_blue, 14, 10);
     const int32_t potion = FindRecordByName("Potion");
@@ -457,7 +478,19 @@
     EXPECT_EQ(shop->AddInventory(FindRecordByName("Sword"), 2, 1), 0) << "only artefacts are traded";
     EXPECT_EQ(shop->CountInventory(-1), 5);
     EXPECT_EQ(shop->CountInventoryTypes(), 2);
-
+    // Asking whether a type is traded has to agree with what AddInventory took and refused.
+    EXPECT_TRUE(CShopUnit::IsTraded(potion));
+    EXPECT_TRUE(CShopUnit::IsTraded(rock));
+    EXPECT_FALSE(CShopUnit::IsTraded(FindRecordByName("Sword")));
+    // Every piece is an entry of its own, marked as put in by a script.
+    EXPECT_EQ(shop->GetStock().size(), 5u);
+    EXPECT_EQ(CountOrigin(*shop, CShopUnit::OriginScript), 5);
+}
+
+TEST_F(RPGUnits, AMerchantsPricesFollowItsModifiers)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t potion = FindRecordByName("Potion");
     // No modifiers: both prices are the type's.
     EXPECT_EQ(shop->GetSoldPrice(potion, nullptr), 100);
     EXPECT_EQ(shop->GetBuyPrice(potion, nullptr), 100);
@@ -475,7 +508,16 @@
     // price of 150, so nothing is lifted; lifting first would have given 300.
     EXPECT_EQ(shop->GetSoldPrice(potion, nullptr), 240);
     EXPECT_EQ(shop->GetSoldPriceModifier(9), 0);
-
+}
+
+TEST_F(RPGUnits, AMerchantSellsAPieceWhenTheMoneyReachesThePrice)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t potion = FindRecordByName("Potion");
+    // 20 % for the Potion's class and a further 100 % turn its 100 into 240.
+    shop->SetSoldPriceModifier(2, 20);
+    shop->SetSoldParams(100, 0);
+    ASSERT_EQ(shop->GetSoldPrice(potion, nullptr), 240);
     // The money argument works both ways: it brings in what the buyer has and returns the price
     // paid. A refused sale returns 0, as here with 239 against a price of 240.
     int32_t money = 239;
@@ -490,7 +532,18 @@
     // This is the price paid, not the 260 left over from 500.
     EXPECT_EQ(money, 240);
     EXPECT_EQ(shop->CountInventory(potion), 2);
-
+    // Money equal to the price is enough.
+    money = 240;
+    EXPECT_EQ(shop->SellToUnit(potion, nullptr, money), 1);
+    EXPECT_EQ(money, 240);
+    EXPECT_EQ(shop->CountInventory(potion), 1);
+    EXPECT_EQ(shop->CountInventory(FindRecordByName("Rock")), 2) << "only the type sold loses pieces";
+}
+
+TEST_F(RPGUnits, AMerchantTellsPiecesBoughtFromUnitsFromTheScripts)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t rock = FindRecordByName("Rock");
     // Pieces sold by units go with RemovePlayerInventory; the script's stay.
     int32_t price = 0;
     EXPECT_EQ(shop->BuyFromUnit(rock, nullptr, price), 1);
@@ -499,13 +552,48 @@
     EXPECT_EQ(price, 10);
     EXPECT_EQ(shop->BuyFromUnit(-1, nullptr, price), 0);
     EXPECT_EQ(shop->CountInventory(rock), 3);
+    EXPECT_EQ(CountOrigin(*shop, CShopUnit::OriginSoldByUnit), 1);
     shop->RemovePlayerInventory();
     EXPECT_EQ(shop->CountInventory(rock), 2);
+    // The count alone would not show which of the three Rocks went.
+    EXPECT_EQ(CountOrigin(*shop, CShopUnit::OriginSoldByUnit), 0);
+    EXPECT_EQ(CountOrigin(*shop, CShopUnit::OriginScript), 5);
+}
+
+TEST_F(RPGUnits, TakingPiecesAwayLeavesAMerchantsOtherTypesAlone)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t potion = FindRecordByName("Potion");
+    const int32_t rock = FindRecordByName("Rock");
+    // Two of the three Potions go, and one stays.
+    EXPECT_EQ(shop->AddInventory(potion, 2, 0), 1);
+    EXPECT_EQ(shop->CountInventory(potion), 1);
     // Removing more than the stock empties that type only.
     EXPECT_EQ(shop->AddInventory(potion, 10, 0), 1);
     EXPECT_EQ(shop->CountInventory(potion), 0);
     EXPECT_EQ(shop->CountInventory(rock), 2);
-
+    // A Rock bought from a unit is taken away like the script's two.
+    int32_t price = 0;
+    EXPECT_EQ(shop->BuyFromUnit(rock, nullptr, price), 1);
+    EXPECT_EQ(shop->AddInventory(rock, 3, 0), 1);
+    EXPECT_EQ(shop->CountInventory(rock), 0);
+}
+
+TEST_F(RPGUnits, AMerchantRefusesWhatAScriptMayNotAsk)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t rock = FindRecordByName("Rock");
+    // The last price class keeps its modifiers; the one after it is refused.
+    shop->SetSoldPriceModifier(CShopUnit::MaxPriceClass - 1, 10);
+    shop->SetBuyPriceModifier(CShopUnit::MaxPriceClass - 1, 15);
+    EXPECT_EQ(shop->GetSoldPriceModifier(CShopUnit::MaxPriceClass - 1), 10);
+    EXPECT_EQ(shop->GetBuyPriceModifier(CShopUnit::MaxPriceClass - 1), 15);
+    EXPECT_EQ(shop->SetSoldPriceModifier(CShopUnit::MaxPriceClass, 10), 0);
+    EXPECT_EQ(shop->SetBuyPriceModifier(CShopUnit::MaxPriceClass, 10), 0);
+    EXPECT_EQ(shop->SetBuyPriceModifier(-1, 10), 0);
+    // Taking away is held to the same counts as adding.
+    EXPECT_EQ(shop->AddInventory(rock, -1, 0), 0);
+    EXPECT_EQ(shop->AddInventory(rock, CShopUnit::MaxPiecesPerCall + 1, 0), 0);
     // What a script may not ask: price class 2^31 - 1, or 2^31 pieces.
     EXPECT_EQ(shop->SetSoldPriceModifier(0x7FFFFFFF, 10), 0);
     EXPECT_EQ(shop->SetSoldPriceModifier(-1, 10), 0);
@@ -518,4 +606,42 @@
     EXPECT_EQ(shop->CountInventory(-1), 0);
 }
 
+// The stock as a whole has a limit besides the one of a single call, and pieces that do not fit are left out.
+TEST_F(RPGUnits, AMerchantsStockStopsAtItsLimit)
+{
+    auto* shop = PlaceStockedMerchant();
+    const int32_t potion = FindRecordByName("Potion");
+    // The count is allowed, but five places are already taken.
+    shop->AddInventory(FindRecordByName("Rock"), CShopUnit::MaxPiecesPerCall, 1);
+    EXPECT_EQ(shop->CountInventory(-1), CShopUnit::MaxStock);
+    shop->AddInventory(potion, 1, 1);
+    EXPECT_EQ(shop->CountInventory(potion), 3);
+    EXPECT_EQ(shop->CountInventory(-1), CShopUnit::MaxStock);
+}
+
+TEST_F(RPGUnits, AMerchantNeverAsksLessThanItPaysWhateverThePercentages)
+{
+    struct PercentCase
+    {
+        int32_t sold;
+        int32_t buy;
+    };
+    const PercentCase percentCases[] = {{-100, 50}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    const int32_t potion = FindRecordByName("Potion");
+    int32_t x = 14;
+    for (const PercentCase& c : percentCases)
+    {
+        SCOPED_TRACE("sold " + std::to_string(c.sold) + " %, buy " + std::to_string(c.buy) + " %");
+        // A class keeps its first modifier, so every case needs a new merchant.
+        auto* shop = Place<CShopUnit>("Merchant", m_blue, x, 10);
+        x += 2;
+        shop->SetSoldPriceModifier(2, c.sold);
+        shop->SetBuyPriceModifier(2, c.buy);
+        shop->SetSoldParams(c.sold, 0);
+        shop->SetBuyParams(c.buy, 0);
+        EXPECT_GE(shop->GetBuyPrice(potion, nullptr), 0);
+        EXPECT_GE(shop->GetSoldPrice(potion, nullptr), shop->GetBuyPrice(potion, nullptr));
+    }
+}
+
 } // namespace
